The backend frame benchmark condenses each case to its longest frame and longest update. A run with one hitch therefore reads the same as a run that hitches again and again, and nothing tells which frame was the slow one. The start-up case reports even less: no update time and no frame count. Please have every case report how its frame and update times are spread, how many updates overran a 60 Hz frame and by how much in total, and where the longest update fell. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark exists to show what a silent scores server costs the frame loop, and today it answers with maxima. `Longest` holds one `frame` value, one `update` value and a count, and `longestFrames` overwrites the first two with `std::max` after each frame. Whatever the other frames did is gone by the time `report` fills the counters.

That is enough to see the whole deadline land in one frame when requests run at once. It says much less about the background runs, where no single frame should wait for the server and the interesting question is whether smaller hitches remain. A maximum cannot separate one slow update from thirty.

Take 600 updates of 1 ms each, except for a single one of 40 ms. The present code reports `longest_update_ms` as 40. Now let thirty of the 600 updates take 40 ms: the present code still reports 40, with the same `frames` value of 600. The second run feels far worse to a player, yet its update figures are identical to the first run's.

With the new lines the two runs come apart. The first has a median and a 99th percentile of 1 ms, one late update, and about 23.3 ms of lateness. The second keeps the 1 ms median, but its 99th percentile is 40 ms, and it shows thirty late updates and about 700 ms of lateness. Both still report 40 as the longest, so the old figure stays available next to the new ones.

The start-up case has a further gap. `BM_MenuWithStaleSession` runs a loop of its own and keeps only the longest whole frame. It measures `game.update(dt)` and `game.render()` together, so a slow draw and a blocking session renewal look alike there. The other cases already separate the two, and I want this one to do the same.

The remedy is to keep all the samples and summarise them once the frames have run. `FrameTimes` holds two vectors, and `runFrame` is the one place that times a frame. It takes both clock readings before it stores anything, so a vector that grows does not inflate the frame just measured. An alternative is to keep running totals beside the maxima, but those give a mean at best, and a single long stall distorts a mean.

I use nearest-rank percentiles, so each reported value is a time that was really measured and not an interpolation between two. The rank comes from integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises with a fraction such as 0.99. For 300 samples the 99th percentile is rank 297 and the median is rank 150. At 100 percent the rank equals the size, so the longest value comes from the same function.

Small sample counts need attention. When a request runs at once, the client is probably idle again as soon as the first frame ends, so the case may consist of one frame. The median, the 99th percentile and the longest are then all the same number. That is correct for one sample, and the `frames` counter next to them makes it readable. An empty list gives 0, which is also what the default values of `Longest` give today.

Lateness is counted on updates and not on whole frames. The benchmark is meant to run under a virtual display, where drawing may well be done in software and could exceed a 60 Hz interval on its own. The update figure includes the call that starts the request, and the existing comment already describes it as what the backend could hold up. The threshold derives from `FRAME`, the step the request cases feed to the game, and the comparison is strict, so an update of exactly that length is not late.

I also report the position of the longest update, counted from 1. In a background run this helps to tell the cost of starting a request, which falls in frame 1, from the cost of taking up its answer, which should fall near the end. If two updates tie, the first one is named, because only a strictly larger value replaces it.

The loop becomes simpler along the way. `longestFrames` needs a `first` flag and a `goOn` lambda to serve both the idle case and the request cases. `runFrames` handles the idle case up front, then runs one frame with the call and goes on while the client is not idle and `GIVE_UP` has not passed. The first frame still runs unconditionally when there is a call, and an idle run still lasts `idleFrames` frames, so the frames measured are the same as before.

Compatibility matters, because these counters are probably compared between runs. `longest_frame_ms`, `longest_update_ms`, `frames` and `menu_after_ms` keep their names and meaning. In the start-up case `menu_after_ms` is still read straight after the loop and before any sorting, so the summary cannot leak into it. The measured `dt` is still computed from `now` and `last` there, and only the clock reading that starts the frame moves into `runFrame`, a few instructions later.

Each request case, and the idle one, only changes the name of the function it calls, because the result is no longer just the longest. The comment at the top lists the counters, so it has to describe the new set. The includes gain `<algorithm>` for the sort, `<functional>` for the `std::function` the file already uses, and `<cstddef>` and `<vector>` for the samples.

What deserves pinning down is the arithmetic: one sample, an empty list, 300 samples for the ranks, and an update exactly at the threshold. These helpers sit in the benchmark's anonymous namespace, so I would check them by reading the output and not by widening the program's interface for it. In any run the median must not exceed the 99th percentile, which must not exceed the longest, and `longest_update_at` must lie between 1 and `frames`. If `late_updates` is 0, `late_by_ms` must be 0 as well.

@@ -2,10 +2,14 @@
 // waiting, with the backend client's requests run at once on the frame loop
 // (at_once) and in the background (background, as the game runs them). The
 // server accepts connections and never answers, so every request waits out
-// its whole deadline. Counters: the longest frame while the request was
-// under way, and for the start-up case the time from the game's construction
-// to its menu (three seconds of loading screen included) with a kept session
-// that must be renewed first. Needs a display:
+// its whole deadline. Counters of each case, for whole frames and for their
+// updates alone: the longest, the 99th percentile and the median; then how
+// many updates took longer than a frame at 60 Hz (late_updates), by how much
+// together (late_by_ms), which frame held the longest update, counted from 1
+// (longest_update_at), and how many frames ran. The start-up case adds the
+// time from the game's construction to its menu (three seconds of loading
+// screen included) with a kept session that must be renewed first. Needs a
+// display:
 //
 //   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" ./BackendFrameBenchmark
 #include "core/Game.h"
@@ -20,13 +24,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,43 +94,89 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Longest {
-    double frame = 0.0;  // the call, update() and render()
-    double update = 0.0; // the call and update(): what the backend could hold up
-    int frames = 0;
+// What each frame of a case took, in milliseconds, in the order they ran.
+struct FrameTimes {
+    std::vector<double> frames;  // the call, update() and render()
+    std::vector<double> updates; // the call and update(): what the backend could hold up
 };
+
+// Runs one frame of `dt` seconds, `call` (if any) made at its start, and
+// keeps its times. They are stored after the last clock reading, so storing
+// them is part of neither.
+void runFrame(Game& game, float dt, FrameTimes& times,
+              const std::function<void()>& call = nullptr) {
+    const auto start = Clock::now();
+    if (call) {
+        call();
+    }
+    game.update(dt);
+    const double update = millisecondsSince(start);
+    game.render();
+    const double frame = millisecondsSince(start);
+    times.updates.push_back(update);
+    times.frames.push_back(frame);
+}
 
 // Runs frames, `call` made in the first, until the client has nothing
 // under way (or, with no call, for `idleFrames`).
-Longest longestFrames(Game& game, const std::function<void()>& call, int idleFrames = 0) {
-    Longest longest;
+FrameTimes runFrames(Game& game, const std::function<void()>& call, int idleFrames = 0) {
+    FrameTimes times;
+    if (!call) {
+        for (int i = 0; i < idleFrames; ++i) {
+            runFrame(game, FRAME, times);
+        }
+        return times;
+    }
     const auto start = Clock::now();
-    bool first = true;
-    auto goOn = [&] {
-        if (!call) {
-            return longest.frames < idleFrames;
-        }
-        return first || (!game.supabase.isIdle() && Clock::now() - start < GIVE_UP);
-    };
-    while (goOn()) {
-        const auto frameStart = Clock::now();
-        if (first && call) {
-            call();
-        }
-        first = false;
-        game.update(FRAME);
-        longest.update = std::max(longest.update, millisecondsSince(frameStart));
-        game.render();
-        longest.frame = std::max(longest.frame, millisecondsSince(frameStart));
-        ++longest.frames;
-    }
-    return longest;
-}
-
-void report(benchmark::State& state, const Longest& longest) {
-    state.counters["longest_frame_ms"] = longest.frame;
-    state.counters["longest_update_ms"] = longest.update;
-    state.counters["frames"] = longest.frames;
+    runFrame(game, FRAME, times, call);
+    while (!game.supabase.isIdle() && Clock::now() - start < GIVE_UP) {
+        runFrame(game, FRAME, times);
+    }
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order: always
+// one that was measured. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["longest_" + what] = percentile(times, 100);
+    state.counters["p99_" + what] = percentile(times, 99);
+    state.counters["median_" + what] = percentile(times, 50);
+}
+
+// Lateness is judged by the updates: drawing in software may take longer
+// than a frame without any request.
+void report(benchmark::State& state, const FrameTimes& times) {
+    constexpr double FRAME_MS = 1000.0 * FRAME;
+    reportSpread(state, "frame_ms", times.frames);
+    reportSpread(state, "update_ms", times.updates);
+    int late = 0;
+    double lateBy = 0.0;
+    double longest = 0.0;
+    std::size_t longestAt = 0;
+    for (std::size_t i = 0; i < times.updates.size(); ++i) {
+        const double update = times.updates[i];
+        if (update > FRAME_MS) {
+            ++late;
+            lateBy += update - FRAME_MS;
+        }
+        if (update > longest) {
+            longest = update;
+            longestAt = i + 1;
+        }
+    }
+    state.counters["late_updates"] = late;
+    state.counters["late_by_ms"] = lateBy;
+    state.counters["longest_update_at"] = static_cast<double>(longestAt);
+    state.counters["frames"] = static_cast<double>(times.frames.size());
 }
 
 std::unique_ptr<Game> makeGame(const SilentServer& server, bool background) {
@@ -149,7 +203,7 @@
     auto game = makeGame(server, true);
     game->stateManager.transitionTo(HighScores);
     for (auto _ : state) {
-        report(state, longestFrames(*game, nullptr, static_cast<int>(state.range(0))));
+        report(state, runFrames(*game, nullptr, static_cast<int>(state.range(0))));
     }
 }
 
@@ -158,7 +212,7 @@
     const SilentServer server;
     auto game = makeGame(server, state.range(0) != 0);
     for (auto _ : state) {
-        report(state, longestFrames(*game, [&] { signIn(*game); }));
+        report(state, runFrames(*game, [&] { signIn(*game); }));
     }
 }
 
@@ -167,7 +221,7 @@
     const SilentServer server;
     auto game = makeGame(server, state.range(0) != 0);
     for (auto _ : state) {
-        report(state, longestFrames(*game, [&] {
+        report(state, runFrames(*game, [&] {
                    game->stateManager.transitionTo(HighScores);
                    game->stateManager.fetchHighScores(0);
                }));
@@ -184,7 +238,7 @@
     game->stateManager.userId = "user-1";
     game->stateManager.startLevel();
     for (auto _ : state) {
-        report(state, longestFrames(*game, [&] { game->stateManager.levelCompleted(); }));
+        report(state, runFrames(*game, [&] { game->stateManager.levelCompleted(); }));
     }
 }
 
@@ -208,17 +262,15 @@
             game.supabase.runInBackground();
         }
         auto last = Clock::now();
-        double longest = 0.0;
+        FrameTimes times;
         while (game.stateManager.state != Menu && Clock::now() - start < GIVE_UP) {
             const auto now = Clock::now();
             const float dt = std::chrono::duration<float>(now - last).count();
             last = now;
-            game.update(dt);
-            game.render();
-            longest = std::max(longest, millisecondsSince(now));
+            runFrame(game, dt, times);
         }
         state.counters["menu_after_ms"] = millisecondsSince(start);
-        state.counters["longest_frame_ms"] = longest;
+        report(state, times);
     }
     store.remove(std::cerr);
 }
